Let a detector label document give a class its own minimum score through an optional "min_score" number on the tag row, and leave out detections of that class scoring below it. Today the document can only name a class, so weak detections of an unreliable class are still returned.

read_label_table takes tag_name, tag_id, cluster_id and cluster_name from each tag row, and cluster_names keeps only the name for each tag_id. append_entity looks up the class id and returns early only when the id has no label. The score is copied into object_score without being looked at, so a class that produces many weak detections cannot be held to a stricter limit than the others. The label document already describes each class, so it is the natural place for such a limit.

I make the map's value a small struct that holds the name and the minimum score, and I keep the member name cluster_names. append_entity already receives that map, so the limit reaches it without an extra parameter, and its two call sites can probably stay as they are. A second map keyed by tag_id would need another lookup and another argument. A single limit for all classes would not help, because the point is to treat one class differently.

The field is optional, and its default is negative infinity. No score compares below that, so a class without the field keeps its detections, even one with a NaN score. The comparison is a strict less-than, so a score equal to the limit is kept. A NaN score also passes an explicit limit, which I accept. A min_score that is neither a number nor a boolean throws, as a tag_id of such a type does. If two rows share a tag_id, the later row replaces both name and limit, so an earlier limit does not linger. I still have to check that the shipped label document does not already use this key for something else.

Take a row with class id 2 and score 0.3, where the label for tag_id 2 has min_score 0.6. The present code returns an entity with object_score 0.3, and the new code returns none for that row. With score 0.6 the entity is returned in both cases. Tests can pass their own label document to the conversion, so they should pin down a score below the limit, a score equal to it, and a label without the field next to one that has it.

@@ -1,6 +1,7 @@
 #include "net/ObjectDetector_utils.h"
 
 #include <climits>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,11 +37,18 @@
   if (bottom > height) bottom = height;
 }
 
+// What a class is called and the lowest score at which it is reported. Without a "min_score" in
+// its label row, a class is reported at any score.
+struct ClusterLabel {
+  std::string name;
+  float min_score = -std::numeric_limits<float>::infinity();
+};
+
 // What the conversions need of a label document: the tag names, in row order, for the trace
-// lines, and tag_id -> cluster name.
+// lines, and tag_id -> cluster name and minimum score.
 struct LabelTable {
   std::vector<std::string> tag_names;
-  std::map<int, std::string> cluster_names;
+  std::map<int, ClusterLabel> cluster_names;
 };
 
 // Reads the rows in order. With log_each, each row's tag name is logged as soon as the row is
@@ -53,7 +61,10 @@
     const int tag_id = tag.at("tag_id").get<int>();
     // The cluster id is part of every label row; it is checked for its type but nothing names by it.
     (void)tag.at("cluster_id").get<int>();
-    table.cluster_names[tag_id] = tag.at("cluster_name").get<std::string>();
+    ClusterLabel label;
+    label.name = tag.at("cluster_name").get<std::string>();
+    label.min_score = tag.value("min_score", label.min_score);
+    table.cluster_names[tag_id] = std::move(label);
     table.tag_names.push_back(std::move(tag_name));
   }
   return table;
@@ -71,7 +82,7 @@
   return table;
 }
 
-void append_entity(std::vector<Entity>& out, const std::map<int, std::string>& names, float x1, float y1, float x2,
+void append_entity(std::vector<Entity>& out, const std::map<int, ClusterLabel>& names, float x1, float y1, float x2,
                    float y2, float score, float class_id, int width, int height) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
@@ -82,8 +93,9 @@
   clamp_corners(left, top, right, bottom, width, height);
   const auto name = names.find(truncate_to_int(class_id));
   if (name == names.end()) return;
+  if (score < name->second.min_score) return;
   Entity entity;
-  entity.object_label = name->second;
+  entity.object_label = name->second.name;
   entity.object_score = score;
   entity.box = Rectangle(left, top, right, bottom);
   out.push_back(std::move(entity));
